Every row inserted or updated in SCALE_PLUDATA fires a trigger that raises the scale's PLU_CHANGES and clears its PLU_DIGEST. A writer that rewrites hundreds of rows of one scale in one transaction therefore repeats the same bookkeeping for each row, although one raise already invalidates the digest. Such a writer should be able to suspend the per-row counting of inserts and updates inside its open transaction, count each scale it touched once, and then restore the counting exactly as it was. Outside a transaction this must be refused, so that changes by other writers never go uncounted.

The SQL fragment `changed` in `Prepare` is the body that the SCALE_PLUDATA triggers share. It adds 1 to PLU_CHANGES and sets PLU_DIGEST to NULL for the scale a row belongs to. SQLite triggers run once per row, so the cost of this bookkeeping grows with the number of rows written and not with the number of scales. That is right for scattered changes, but wasteful for a writer that replaces much of a scale's data in one go.

Nothing is gained from the repetition. The count exists so that `Record` can refuse a digest if the rows changed after the lines were read. For that check it matters that the count moved, not how far. Inside one write transaction other connections see the state before it or the state after it, so a single raise per scale tells them the same thing as hundreds of raises.

Take one scale whose PLU_CHANGES is 12, and a transaction that updates KVZBinData in 500 of its rows. With the present triggers the count goes through 500 raises and ends at 512, with PLU_DIGEST NULL. With the insert and update triggers set aside and one call of `CountChange`, it ends at 13, again with PLU_DIGEST NULL. A reader that took 12 together with its lines is refused by `Record` in both cases.

I considered a flag column that the triggers test in a WHEN clause, but each row would still evaluate it, and the flag would need a place in the stored schema. Dropping the triggers inside the transaction needs neither. DDL is transactional in SQLite, so a rollback by the writer brings the triggers back without extra code, and no other connection sees the file without them. I let `SetCountingAside` return the SQL text that sqlite_master holds, because executing that text again restores the triggers as they were, whichever version of the program made them.

The transaction is a condition for correctness, not a convenience. If the triggers were dropped in autocommit mode, another program could change rows before they returned, and an outdated digest would still look valid. `SetCountingAside` therefore checks `inTransaction()` first and returns `std::nullopt` when no transaction is open. Once the DROP has run, the connection holds the write lock until the caller commits or rolls back.

A partial failure needs care too. If the first DROP succeeded and the second failed, a caller that fell back to ordinary writes and committed would lose one trigger until the next `Prepare`. I open a `db::Transaction` inside the function, which nests as a savepoint of the caller's transaction and rolls back on destruction unless committed. An empty result thus leaves both triggers in place. The same result comes back when the two triggers are not both present, since there is then no complete pair to restore.

The delete trigger stays active. The bulk case is about inserted and updated rows, and a delete that happens in the same transaction is still counted on its own, which at worst raises the count further. What the writer must remember is a row that moves between scales: the comment above `changed` says that the update trigger covers both the old and the new address. With that trigger aside, the writer has to call `CountChange` for both, so I state this next to the function.

`CountChange` must also work for a scale that has no row in SCALE_SYNCSTATE yet. It first runs INSERT OR IGNORE for the address, then raises the count and checks that exactly one row changed. For a new scale the count should go from 0 to 1, assuming the schema gives PLU_CHANGES a default of 0, which the present triggers probably rely on as well. `PutCountingBack` stops at the first statement that fails and returns false. The caller then has to roll back, because committing would leave the file without a trigger. Calling `Prepare` on the same connection in between would recreate the triggers and make `PutCountingBack` fail, so the two should not be mixed.

The UPDATE text already stands twice in `Prepare`, once in `changed` and once in the statement that resets the digests. `CountChange` would be a third copy, and if the copies drifted apart, a bulk write could count differently from a trigger. I move the text into `kCountChange` and build all three from it. The names of the insert and update triggers become constants for the same reason. The SQL that `Prepare` executes stays the same, so existing databases are not affected.

A test should compare the trigger rows of sqlite_master before `SetCountingAside` and after `PutCountingBack`, and check that they are equal. It should write several rows in between, call `CountChange` once, and expect the count to be one higher and the digest to be NULL. It should also cover the call without a transaction, which returns an empty result and leaves the triggers in place, and a rollback while they are aside, after which an ordinary insert is counted again.

@@ -3,7 +3,8 @@
  * SCALE_SYNCSTATE. Triggers on SCALE_PLUDATA raise a scale's change count and clear its digest.
  * Prepare has to come first, for the table and triggers; then the lines are read in one statement
  * with ChangesSql, and Record gets that count and refuses the digest if the rows changed in
- * between.
+ * between. A writer of many rows may set the insert and update triggers aside for its transaction;
+ * it then counts each scale it wrote for once with CountChange and puts the triggers back.
  */
 #include "exchange/link/HeldLines.h"
 
@@ -15,6 +16,11 @@
 namespace zd::zoltlink {
 namespace {
 const QString kTable = QStringLiteral("SCALE_SYNCSTATE");
+const QString kInserted = QStringLiteral("SCALE_PLUDATA_INSERTED");
+const QString kUpdated = QStringLiteral("SCALE_PLUDATA_UPDATED");
+// What one change does to a scale's state, the same in the triggers and in CountChange.
+const QString kCountChange =
+    QStringLiteral("UPDATE SCALE_SYNCSTATE SET PLU_CHANGES = PLU_CHANGES + 1, PLU_DIGEST = NULL");
 }
 
 QString HeldLines::LineSql(const QString& p)
@@ -73,8 +79,7 @@
 {
     if (!schema::ensureTable(db, kTable))
         return false;
-    const QStringList names = {QStringLiteral("SCALE_PLUDATA_INSERTED"), QStringLiteral("SCALE_PLUDATA_UPDATED"),
-                               QStringLiteral("SCALE_PLUDATA_DELETED")};
+    const QStringList names = {kInserted, kUpdated, QStringLiteral("SCALE_PLUDATA_DELETED")};
     const qint64 present =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = "
                                  "'SCALE_PLUDATA' AND name IN ('%1')")
@@ -93,8 +98,7 @@
         "WHERE NOT EXISTS (SELECT 1 FROM SCALE_SYNCSTATE WHERE SC_IP = %1.SC_IP); ");
     // The update trigger applies this to both the old and the new address, since a row moved
     // between scales changes what each of them holds.
-    const QString changed =
-        QStringLiteral("UPDATE SCALE_SYNCSTATE SET PLU_CHANGES = PLU_CHANGES + 1, PLU_DIGEST = NULL WHERE %1; END");
+    const QString changed = kCountChange + QStringLiteral(" WHERE %1; END");
     // The triggers and the reset of the digests share one transaction, so new triggers are not
     // committed beside digests from the uncounted time.
     db::Transaction tx(db);
@@ -110,7 +114,7 @@
            db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON SCALE_PLUDATA BEGIN ")
                        .arg(names[2]) +
                    forScale.arg(QStringLiteral("OLD")) + changed.arg(QStringLiteral("SC_IP = OLD.SC_IP"))) &&
-           db.exec(QStringLiteral("UPDATE SCALE_SYNCSTATE SET PLU_CHANGES = PLU_CHANGES + 1, PLU_DIGEST = NULL")) &&
+           db.exec(kCountChange) &&
            tx.commit();
 }
 
@@ -118,6 +122,50 @@
 {
     return QStringLiteral("COALESCE((SELECT PLU_CHANGES FROM SCALE_SYNCSTATE WHERE SC_IP = %1), 0)")
         .arg(addressParameter);
+}
+
+std::optional<QStringList> HeldLines::SetCountingAside(db::Database& db)
+{
+    // Without the transaction's write lock another writer could change rows uncounted before the
+    // triggers are back.
+    if (!db.inTransaction())
+        return std::nullopt;
+    // A savepoint of the caller's transaction: when one DROP fails, both triggers stay.
+    db::Transaction tx(db);
+    if (!tx.isActive())
+        return std::nullopt;
+    const std::optional<db::Recordset> rows =
+        db.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = "
+                                "'SCALE_PLUDATA' AND name IN (?, ?)"),
+                 {kInserted, kUpdated});
+    if (!rows || rows->recordCount() != 2)
+        return std::nullopt;
+    QStringList triggers;
+    for (const QVariantList& row : rows->rows()) {
+        if (!db.exec(QStringLiteral("DROP TRIGGER %1").arg(row.at(0).toString())))
+            return std::nullopt;
+        triggers.append(row.at(1).toString());
+    }
+    if (!tx.commit())
+        return std::nullopt;
+    return triggers;
+}
+
+bool HeldLines::PutCountingBack(db::Database& db, const QStringList& triggers)
+{
+    // After a failure the caller has to roll back: a commit would leave the file without a trigger.
+    for (const QString& trigger : triggers) {
+        if (!db.exec(trigger))
+            return false;
+    }
+    return true;
+}
+
+bool HeldLines::CountChange(db::Database& db, const QString& address)
+{
+    // A row moved between scales needs a call for the old and for the new address.
+    return db.exec(QStringLiteral("INSERT OR IGNORE INTO SCALE_SYNCSTATE (SC_IP) VALUES (?)"), {address}) &&
+           db.exec(kCountChange + QStringLiteral(" WHERE SC_IP = ?"), {address}) && db.changes() == 1;
 }
 
 bool HeldLines::Record(db::Database& db, const QString& address, const QString& digest, qint64 changes)
